The preview tests only watch the panel while it is open over a page. They do not check that it draws nothing while hidden, or that it shows the newest text, or the window made active meanwhile, once it is shown again. Nor do they check that it starts at a caret already far down the page, returns to that place when the user comes back to the window, or draws a new page after the last window closed. Please cover these cases. The caret test's in-view check should also stop passing when the page gives no answer.

The present tests exercise the preview mostly as something already open. followsTheCaret shows the panel and then presses Down, and followsTheActiveWindow shows it and then switches windows. What happens to changes that arrive while the panel has no part in them is left open, although that is where a panel of this kind most easily goes stale.

The panel's header describes this behaviour. It keeps m_stale for a page that changed while the panel was hidden, m_freshPage for a page other than the one shown before, whose caret is to be followed at once, and m_pause for typing that has to rest before the page is read. I can rest the new expectations on those statements and on the documented meaning of pageShown, which is that the newest text of the active page is drawn.

The first gap is hiding and showing again. A user hides the preview, goes on writing and brings it back. If the panel forgets that the text changed, it shows an old page with nothing to warn the user. So catchesUpWhenShownAgain opens a page, hides the panel, changes something, shows it again and reads document.title. It has three rows: typing after the key hid the panel, typing after the panel's own close, and another window made active in the meantime.

For the typing rows the page starts as a title element whose text is " page" with a leading blank. A browser strips that blank, so document.title is "page" at first. The caret is put at offset 7, just behind the opening title tag, and the keys n, e and w are typed there. The element's text becomes "new page", and so does the title. A panel that kept its old page would still answer "page", so the two outcomes cannot be confused.

While the panel is hidden, the test also waits three times PreviewPanel::PauseMs and expects no pageShown. The header sets PauseMs to 300, so the wait is 900 milliseconds, well past the moment at which a visible panel would begin reading the page. Without this check, a panel that kept drawing pages nobody sees would pass unnoticed, since the title would be right in the end either way.

The close row earns its place because it takes another route to the same state. The main window documents that a panel's checkable command follows it when the user closes it. If previewAction stayed checked after panel()->close(), the next Ctrl+Shift+P would uncheck it instead of showing the panel. I therefore check that the action is unchecked in every row, and showPreview then checks that it is checked again.

The second gap is the starting position. In followsTheCaret the panel is shown first and the Down presses come afterwards, so the test never shows that a preview opened over a caret already deep in the page begins there. startsAtTheCaret reverses the order. It presses Down 150 times on tallPage(200), which puts the caret on the line of p150, and only then shows the preview. The paragraphs are 60 pixels high, so p150 lies thousands of pixels down and cannot be in view without scrolling.

The same test then opens a second page, waits until its title "other" is shown, and goes back to the first window. No key is pressed there, so only the change of page can make the preview go to p150. I open the second page from a file rather than through newPage, so that the two pages clearly stand for different files as well as different windows. The test then does not depend on how the panel tells two never-saved pages apart.

The third gap sits at the end of followsTheActiveWindow. That test stops once the message is visible after the last window closed, so a panel stuck on its message would pass. I let it go on: a new page titled "three" must be drawn and the message must disappear. Extending this test is better than writing a separate one, because it has already brought the panel into exactly the state needed. The title is read with a retry, because fileNew creates an empty window before newPage fills it, and the panel may draw that empty page first.

Both caret tests need the same question answered, namely whether an element's top lies inside the window. The present code builds that script as a local string in followsTheCaret. Copying it would leave two versions to keep in step, so I move it into a helper, inView, which takes the element's id. The bounds stay as they are: the top must be at least 0 and less than window.innerHeight.

Moving it also exposes a weakness in the present check. When the page does not reply in time, evaluate returns the string "(no answer)", and the test calls toBool on whatever it gets. A QVariant holding a string converts to true unless the string is empty, "0" or "false", so "(no answer)" counts as being in view. The helper compares the result as text with "true". A real boolean true from the page still matches, while "(no answer)" gives false and the retry goes on until its time is up.

The script needs one more condition for the window switch. Right after workspace().show(first) the other page may still be the one drawn, and it has no p150. The present script would call getBoundingClientRect on null and throw. The helper returns false when getElementById finds nothing, which states plainly that the element is not in view yet and lets QTRY_COMPARE_WITH_TIMEOUT ask again.

I considered checking that the scroll position survives hiding and showing, and that caretFollowed reports false for a line without an element. I leave both out. The header promises a kept scroll position for typing but does not say what applies after the panel was hidden, and it does not say which lines count as having no element. A test of either would fix my guess rather than a documented behaviour.

The header comment of the tests lists what they cover, so it gains the catching up. Nothing in the program itself has to change. The new cases should pass as the panel is documented, which still has to be confirmed by running them with Qt WebEngine present. The conditions on the caret test stay as strict as before, and its in-view condition becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live preview in the real main window: shown by its key, drawn by Qt WebEngine, following
-// typing, the caret and the active window, its links going to the user's browser.
+// typing, the caret and the active window, catching up with what changed while it was hidden,
+// its links going to the user's browser.
 #include "core/shell/appcontext.h"
 #include "mainwindowfixture.h"
 #include "preview/previewengine.h"
@@ -55,7 +56,10 @@
     void typingWhileALongPageIsTakenShowsTheNewest();
     void followsTheCaret_data();
     void followsTheCaret();
+    void startsAtTheCaret();
     void followsTheActiveWindow();
+    void catchesUpWhenShownAgain_data();
+    void catchesUpWhenShownAgain();
     void linksGoToTheUsersBrowser_data();
     void linksGoToTheUsersBrowser();
     void saysWhyItCannotShowPages();
@@ -80,6 +84,8 @@
     bool waitShown(QSignalSpy &spy) { return spy.count() > 0 || spy.wait(120000); }
     // The result of script in the page shown.
     QVariant evaluate(const QString &script);
+    // Whether the page shown has an element of that id whose top is in the part in view.
+    bool inView(const QString &element);
 };
 
 void TestPreviewPanel::init() {
@@ -116,6 +122,16 @@
     if (!QTest::qWaitFor([result] { return result->has_value(); }, 60000))
         return QStringLiteral("(no answer)");
     return **result;
+}
+
+bool TestPreviewPanel::inView(const QString &element) {
+    // Compared as text: "(no answer)" taken as a bool would be true.
+    return evaluate(QStringLiteral("(function() { var e = document.getElementById('%1');"
+                                   " if (!e) return false;"
+                                   " var top = e.getBoundingClientRect().top;"
+                                   " return top >= 0 && top < window.innerHeight; })()")
+                        .arg(element))
+               .toString() == QLatin1String("true");
 }
 
 void TestPreviewPanel::startUpLoadsNoWebEngine() {
@@ -290,19 +306,31 @@
     QSignalSpy followed(panel(), &PreviewPanel::caretFollowed);
     for (int i = 0; i < downs; ++i)
         press(Qt::Key_Down);
-    const QString inView =
-        QStringLiteral(
-            "(function() { var r = document.getElementById('%1').getBoundingClientRect();"
-            " return r.top >= 0 && r.top < window.innerHeight; })()")
-            .arg(element);
     // A busy machine may let the caret rest on a line on its way too: the preview follows
     // that one first.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(inView).toBool(), true, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(inView(element), true, 20000);
     QVERIFY(!followed.isEmpty());
     QVERIFY(followed.last().at(0).toBool());
     QVERIFY(evaluate(QStringLiteral("window.scrollY")).toInt() > 0);
     QCOMPARE(editor->toPlainText(), before);
     QCOMPARE(editor->document()->availableUndoSteps(), undoSteps);
+}
+
+void TestPreviewPanel::startsAtTheCaret() {
+    newPage(tallPage(200));
+    frmEditor *first = documents().active();
+    // The caret is far down the page before the preview is there to follow it.
+    for (int i = 0; i < 150; ++i)
+        press(Qt::Key_Down);
+    showPreview();
+    QTRY_COMPARE_WITH_TIMEOUT(inView(QStringLiteral("p150")), true, 20000);
+
+    // Another page and back, with no key pressed: the caret's place again.
+    QVERIFY(documents().OpenFile(write(QStringLiteral("other.html"), "<title>other</title>")));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.title")).toString(),
+                              QStringLiteral("other"), 20000);
+    workspace().show(first);
+    QTRY_COMPARE_WITH_TIMEOUT(inView(QStringLiteral("p150")), true, 20000);
 }
 
 void TestPreviewPanel::followsTheActiveWindow() {
@@ -323,7 +351,56 @@
     for (frmEditor *window : workspace().windows())
         window->IsDirty = false;
     QVERIFY(workspace().closeAll());
-    QTRY_VERIFY(panel()->findChild<QLabel *>(QStringLiteral("previewMessage"))->isVisible());
+    auto *message = panel()->findChild<QLabel *>(QStringLiteral("previewMessage"));
+    QTRY_VERIFY(message->isVisible());
+
+    // A new page after that is drawn in the message's place.
+    shown.clear();
+    newPage(QStringLiteral("<title>three</title>"));
+    QVERIFY(waitShown(shown));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.title")).toString(),
+                              QStringLiteral("three"), 20000);
+    QTRY_VERIFY(!message->isVisible());
+}
+
+void TestPreviewPanel::catchesUpWhenShownAgain_data() {
+    QTest::addColumn<bool>("closed");      // by the panel's own close, not by its key
+    QTest::addColumn<bool>("otherWindow"); // another window made active, else text typed
+    QTest::addColumn<QString>("title");    // of the page shown in the end
+
+    QTest::newRow("text typed, hidden by its key") << false << false << "new page";
+    QTest::newRow("text typed, closed by itself") << true << false << "new page";
+    QTest::newRow("another window made active") << false << true << "other";
+}
+
+void TestPreviewPanel::catchesUpWhenShownAgain() {
+    QFETCH(bool, closed);
+    QFETCH(bool, otherWindow);
+    QFETCH(QString, title);
+    PageEditor *editor = newPage(QStringLiteral("<title> page</title>"));
+    editor->setSelStart(7); // right after <title>
+    showPreview();
+    QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("page"));
+    if (closed)
+        panel()->close();
+    else
+        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!panel()->isVisible());
+    QTRY_VERIFY(!action(QStringLiteral("previewAction"))->isChecked());
+
+    QSignalSpy shown(panel(), &PreviewPanel::pageShown);
+    if (otherWindow) {
+        newPage(QStringLiteral("<title>other</title>"));
+    } else {
+        for (const char c : QByteArray("new"))
+            QTest::keyClick(QApplication::focusWidget(), c);
+        QVERIFY(editor->toPlainText().startsWith(QLatin1String("<title>new page")));
+    }
+    // Nothing is drawn while nobody sees it, however long the typing has paused.
+    QTest::qWait(3 * PreviewPanel::PauseMs);
+    QCOMPARE(shown.count(), 0);
+    showPreview();
+    QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), title);
 }
 
 void TestPreviewPanel::linksGoToTheUsersBrowser_data() {
